The row helpers of the table editors mishandle a row that the grid does not have. Inserting there skips the question and still reports that the grid changed. Selecting such a row, or pointing at a failed cell outside the grid, can lose the user's current cell. Pasting also reports success for any outcome other than a refusal, and a refusal without a message of its own still opens an error box. Such rows and cells should leave the grid, current cell and selection alone, with no message. Paste should report success only when the row was written, and show an error only when there is one.

insert_row_asking tests row against 1..last, but only to decide whether to ask. When row lies outside that range, the whole condition is false, so the function goes on to call Insert_Row and returns true. The range test therefore protects the question and not the operation. Insert_Row is documented for data rows 1..last_row() only, so a call with any other row breaks its contract, and the true that follows claims a change that probably did not happen.

That return value matters because both editors return it from a callback. They probably hand that callback to change_rows, which puts the rows back and records nothing when it gets false. A wrong true would then leave an undo step that undoes nothing. Returning false before Insert_Row runs is the answer that the callers already know how to handle, since a "no" to the question gives the same result.

The two functions that move the current cell have a related weakness. In show_failing_cell, cell_index gives an invalid QModelIndex for a cell outside the model. setCurrentIndex with that index clears the current cell, and the ClearAndSelect that follows empties the selection. select_grid_row passes its row to set_current_cell and then asks the model for index(row - 1, 0), which is invalid for row 0. This is worse than pointing at nothing: current_row on the view answers 1 when no cell is current, so the next row button would probably act on row 1 instead of the row the user was on.

paste_row_asking misreads the outcome in two ways. It returns true for everything that is not Refused, so a NeedsConfirm from the second, confirmed call would count as a written row. It also passes out.entry to state.str for every refusal, although entry 0 in PasteOutcome means that there is no message. The user would then get an error box with whatever text string 0 holds. I want true to mean Done and nothing else, and an error box only for a non-zero entry.

I put the row test into one small helper, is_data_row, because select_grid_row, insert_row_asking and paste_row_asking need the same bounds. Clamping the row to the nearest valid one is the tempting alternative, but it would insert into or overwrite a row that nobody named. Showing an error is not attractive either, because a row outside the grid is a mistake of the calling code, and I know of no string-table entry that describes it. For show_failing_cell I test at.isValid() instead, since that covers a bad column as well as a bad row. Both view functions still give the grid the keyboard focus, as they do today.

Take a grid with last = 20 whose row 20 is used. For row 21, the present code skips the question, calls Insert_Row with 21 and returns true; the new code returns false without calling it. For row 5, both versions ask the question naming row 20, return false on "no" and insert on "yes". For a paste that comes back as Refused with entry 0, the present code shows string 0 in an error box and returns false, while the new code returns false without a box. A refusal with entry 1302 shows that entry's text either way.

A grid without data rows has last_row() equal to 0, so is_data_row rejects every row and nothing reads or moves the header row. One difference a caller could notice in paste_row_asking is that a row outside the grid now returns false before Paste_Row is consulted, so a refusal message that Paste_Row might have given for that row no longer appears. The comments on when the insert question is asked and on how a refusal is shown have to follow the new behaviour.

A test should pin down rows 0 and last + 1 for insert and paste: false, an unchanged grid and no message at the recorder. For the view functions, it should make a cell current, pass a row outside the grid, and check that the current index and the selection are the same afterwards. The existing question for a used last row deserves a check beside these, because its condition is the one being rearranged.

@@ -115,7 +115,19 @@
     return button;
 }
 
+namespace {
+// The data rows are 1..last_row(): row 0 is the header row, and a grid whose last_row() is 0 has
+// no data row at all.
+bool is_data_row(const Grid& grid, int row) { return row >= 1 && row <= grid.last_row(); }
+}  // namespace
+
 void select_grid_row(GridView* view, int col, int row) {
+    // A row outside the grid has no model index, and making that current would lose the cell the
+    // user is on; the grid then only takes the focus.
+    if (!is_data_row(view->grid_model()->grid(), row)) {
+        view->setFocus();
+        return;
+    }
     view->set_current_cell(col, row);
     // The model index uses row - 1, so data row 1 is model row 0; Select adds the whole row to any
     // selection already there.
@@ -143,10 +155,13 @@
 
 bool insert_row_asking(Grid& grid, int row, AppState& state, Messenger& messenger) {
     const int last = grid.last_row();
-    // It asks only when `row` lies in 1..last and the last row holds data: with last = 20, row 5
-    // and row 20 used, it asks naming row 20, and a "no" returns false with the grid untouched.
-    // Other rows insert without asking.
-    if (row >= 1 && row <= last && grid.row_used(last, false) &&
+    // Insert_Row takes data rows only. For any other row nothing moves, and the caller must not
+    // take the grid for changed.
+    if (!is_data_row(grid, row)) return false;
+    // It asks only when the last row holds data: with last = 20, row 5 and row 20 used, it asks
+    // naming row 20, and a "no" returns false with the grid untouched. With an unused last row it
+    // inserts without asking.
+    if (grid.row_used(last, false) &&
         !messenger.ask(format_numbers(state.str(Entry_Insert_Loses_Last_Row), {last})))
         return false;
     Insert_Row(grid, row, true);
@@ -181,6 +196,12 @@
 
 void show_failing_cell(GridView* view, int col, int row) {
     const QModelIndex at = view->grid_model()->cell_index(col, row);
+    // A cell outside the grid cannot be shown: an invalid index would clear the current cell and
+    // the selection, so both stay and the grid only takes the focus.
+    if (!at.isValid()) {
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     view->setCurrentIndex(at);
     // ClearAndSelect leaves only the failing cell selected, unlike select_grid_row, which adds a
     // whole row.
@@ -190,20 +211,21 @@
 }
 
 bool paste_row_asking(Grid& grid, int row, AppState& state, Messenger& messenger) {
+    // Like Insert_Row, Paste_Row takes data rows only.
+    if (!is_data_row(grid, row)) return false;
     const RowClipboard clip{state.Row_Copy_Buffer, state.Check_Box_Flags};
     // The first Paste_Row call runs without confirmation; only NeedsConfirm leads to the question
-    // and a second call with confirmation, and a refusal from either call shows its error and
-    // returns false.
+    // and a second call with confirmation. A refusal from either call returns false and shows its
+    // error, if it names one.
     PasteOutcome out = Paste_Row(grid, row, grid.copied, clip);
     if (out.step == PasteStep::NeedsConfirm) {
         if (!messenger.ask(state.str(out.entry))) return false;
         out = Paste_Row(grid, row, grid.copied, clip, true);
     }
-    if (out.step == PasteStep::Refused) {
-        messenger.error(state.str(out.entry));
-        return false;
-    }
-    return true;
+    // Entry 0 stands for "no message"; looking it up would show an unrelated text.
+    if (out.step == PasteStep::Refused && out.entry != 0) messenger.error(state.str(out.entry));
+    // Only Done means that the row was written.
+    return out.step == PasteStep::Done;
 }
 
 }  // namespace quorvel
